The fetch rate benchmark prints how fast the URL monitor is beside curl and wrk, but when the monitor/curl ratio misses its goal of 0.9, nothing says where the time goes. Each outcome already arrives with its time divided into phases, and the benchmark throws that away. After the existing output, please report for the monitor run the average and the slowest fetch by phase, the time per fetch that the phases do not cover, and how many fetches spent time connecting. The existing output lines and the exit status should stay as they are.

The benchmark reduces the monitor run to two counters, `g_nOutcomes` and `g_nErrors`. `CountOutcome` looks at the error text and at `m_nStatus`, and then deletes the record. From the outcome count comes a rate, and from the rate come the two ratios. If monitor/curl prints 0.80 against the stated goal of at least 0.9, I know that the monitor is too slow, but I have no hint whether the cause is the exchange with the server, a lost connection or the monitor's own work between fetches.

The missing information is already in the callback's hands. `CHttpResult` carries `m_phases`, a `CFetchPhases` with lookup, connect, TLS, first byte and transfer in milliseconds, and these five add up to the attempt's time as the internet layer measured it. So I need no new measurement in the monitor. I only have to keep the phases before `delete pResult` discards them.

I keep a sum and the slowest set of phases instead of storing each outcome. A vector of all phases would allow percentiles, but it would grow inside the callback while the clock runs, and the callback is part of what is being timed. Adding five doubles and comparing one total is a small, constant cost under a lock that the callback already takes. The mean answers where the time usually goes, and the slowest fetch shows whether a single stall is involved.

Another possibility is to ask curl for its own per-transfer times and print both breakdowns. I decide against that, because it would make curl write a line for each transfer and so change the reference that the ratio depends on. The curl and wrk runs should remain exactly what they are, and the breakdown concerns the monitor only.

The most useful figure is probably the one that no phase contains. The monitor's rate is `g_nOutcomes / dSeconds`, so `1000.0 / dMonitor` is the wall time per outcome in milliseconds. If I divide the phase sum by the same `g_nOutcomes`, the difference between the two is the time spent outside the phases: building the record, running the callback and going through the worker's cycle. Using one divisor for both is what makes the subtraction meaningful.

Take a small example with two outcomes. The first has lookup 0.01, connect 0.05, first byte 0.10 and transfer 0.04, in total 0.20 ms. The second has first byte 0.08 and transfer 0.02, in total 0.10 ms. If both together take 0.5 ms, the rate is 4000 fetches/s, and today that rate and its ratios are all I learn about speed. With the breakdown, the mean is lookup 0.005, connect 0.025, TLS 0.000, first byte 0.090 and transfer 0.030, with a total of 0.150 ms. The slowest fetch is the first one with 0.200 ms, the time outside the phases is 0.250 minus 0.150, which is 0.100 ms, and 1 of 2 fetches has a connect phase.

A second example shows how this helps with a missed goal. Suppose curl reaches 10000 fetches/s and the monitor 8000. The present output gives the ratio 0.80 and stops there. The monitor then needs 0.125 ms per fetch, and if its mean phases total 0.100 ms, the new line shows 0.025 ms outside them. That equals the whole distance to curl's 0.100 ms, so I would look at the monitor's cycle first and not at the HTTP code.

The connect count deserves its own line, because the comparison rests on curl using one kept-alive connection. On a kept-alive connection the lookup, connect and TLS phases are 0, so a connect phase above 0 marks a fetch that had to connect. An attempt that fails while connecting also leaves its time there, so I label the line as fetches with a connect phase and not as connections opened. I do not turn the count into a failure: a server may close a connection after some number of requests, and whether this one does still has to be checked.

There are a few edge cases. The callback's contract allows a null record, so phases are added only when `pResult` is set. Such an outcome still counts in `g_nOutcomes`, which means that its time appears outside the phases and the figures still add up. If no outcome arrives at all, there is nothing to divide by, and the breakdown says so in one line. A failed fetch that has a record contributes its phases like any other, because its time is part of the rate as well.

One small inaccuracy remains. The monitor goes on fetching until it is stopped, so an outcome that completes between the end of the timed wait and the stop is counted although its time is not covered. The rate has this property already. With a target of 3000 fetches, one additional outcome shifts the mean very little, so I accept it instead of changing how the rate is computed.

Locking follows the existing pattern. The new globals are written in `CountOutcome` under `g_lock` and are read without it after `Stop()`, which joins the worker thread, so the reader sees finished values. The comment on the mutex speaks of two counters and names its readers, and the comment on `CountOutcome` says that a 404 raises both counters. Both comments would become false, so I reword them.

I print the breakdown after the two ratios, so the present lines keep their text and order, and the return value still depends only on `g_nErrors`. This program is a benchmark, so I would not fix any timing in a test. What can be checked on a run is that the mean's total plus the time outside the phases matches 1000 divided by the printed rate, apart from rounding, and that the slowest total is not below the mean total.

@@ -1,7 +1,10 @@
 // Fetch rate of the URL monitor (period 0) against a local nginx serving a 1 KiB file, beside
 // the curl command fetching the same URL the same number of times in one process (one
 // kept-alive connection) and beside wrk -t1 -c1 (the single-connection limit), all in one run.
+// For the monitor it also prints how the time of a fetch divides into phases, what is spent
+// outside them and how many fetches had to connect, to show where a missed goal comes from.
 
+#include "probe/FetchPhases.h"
 #include "probe/UrlMonitor.h"
 #include "probe/UrlParts.h"
 #include "tests/support/FetchNginx.h"
@@ -24,15 +27,34 @@
 constexpr int kFetches = 3000;
 using Clock = std::chrono::steady_clock;
 
-// Guards the two counters while fetches run. MonitorRate and main read them without it after
-// Stop(), so they need the callback to be finished by then.
+// Guards the counters and phases below while fetches run. MonitorRate, PrintBreakdown and main
+// read them without it after Stop(), so they need the callback to be finished by then.
 std::mutex g_lock;
 std::condition_variable g_cond;
 int g_nOutcomes = 0;
 int g_nErrors = 0;
+// Outcomes with a connect phase above 0; on a kept-alive connection that phase is 0.
+int g_nConnects = 0;
+// The phases of all outcomes added up, and those of the slowest one.
+CFetchPhases g_phaseSum;
+CFetchPhases g_slowest;
+
+// Call with g_lock held. Keeps sums only, so that the timed callback stays cheap.
+void AddPhases(const CFetchPhases& phases)
+{
+    g_phaseSum.m_dLookupMs += phases.m_dLookupMs;
+    g_phaseSum.m_dConnectMs += phases.m_dConnectMs;
+    g_phaseSum.m_dTlsMs += phases.m_dTlsMs;
+    g_phaseSum.m_dFirstByteMs += phases.m_dFirstByteMs;
+    g_phaseSum.m_dTransferMs += phases.m_dTransferMs;
+    if (phases.m_dConnectMs > 0)
+        ++g_nConnects;
+    if (phases.Total() > g_slowest.Total())
+        g_slowest = phases;
+}
 
 // Owns both pointers it is handed and frees them. Each outcome counts, good or bad: a 404 raises
-// both counters.
+// both g_nOutcomes and g_nErrors.
 void CountOutcome(CHttpResult* pResult, uint32_t, std::string* pErrorText)
 {
     {
@@ -40,6 +62,9 @@
         ++g_nOutcomes;
         if (pErrorText || !pResult || pResult->m_nStatus != 200)
             ++g_nErrors;
+        // Without a record there are no phases; the time then shows as spent outside them.
+        if (pResult)
+            AddPhases(pResult->m_phases);
     }
     delete pResult;
     delete pErrorText;
@@ -67,6 +92,37 @@
     // Divides by the outcomes really counted, so a run cut off at 120 s with 2,400 outcomes gives
     // 20 per second.
     return g_nOutcomes / dSeconds;
+}
+
+void PrintPhases(const std::string& strLabel, const CFetchPhases& phases)
+{
+    std::printf("%s: lookup %.3f, connect %.3f, TLS %.3f, first byte %.3f, transfer %.3f, "
+                "total %.3f ms\n",
+                strLabel.c_str(), phases.m_dLookupMs, phases.m_dConnectMs, phases.m_dTlsMs,
+                phases.m_dFirstByteMs, phases.m_dTransferMs, phases.Total());
+}
+
+// Call after MonitorRate, with the rate it returned.
+void PrintBreakdown(double dMonitor)
+{
+    if (g_nOutcomes == 0)
+    {
+        std::printf("monitor phases: no outcomes\n");
+        return;
+    }
+    CFetchPhases mean;
+    mean.m_dLookupMs = g_phaseSum.m_dLookupMs / g_nOutcomes;
+    mean.m_dConnectMs = g_phaseSum.m_dConnectMs / g_nOutcomes;
+    mean.m_dTlsMs = g_phaseSum.m_dTlsMs / g_nOutcomes;
+    mean.m_dFirstByteMs = g_phaseSum.m_dFirstByteMs / g_nOutcomes;
+    mean.m_dTransferMs = g_phaseSum.m_dTransferMs / g_nOutcomes;
+    PrintPhases("monitor mean fetch", mean);
+    PrintPhases("monitor slowest fetch", g_slowest);
+    // The rate counts the same outcomes as the mean, so 1000 / rate is the wall time of one in ms.
+    // At 4000 per second and a mean of 0.150 ms, 0.100 ms are spent outside the phases.
+    std::printf("monitor time outside the phases: %.3f ms per fetch\n",
+                1000.0 / dMonitor - mean.Total());
+    std::printf("monitor fetches with a connect phase: %d of %d\n", g_nConnects, g_nOutcomes);
 }
 
 double CurlRate(const std::string& strUrl, const CFetchTestDir& dir)
@@ -130,6 +186,7 @@
     // by it.
     std::printf("ratio monitor/curl: %.2f (goal at least 0.9)\n", dCurl > 0 ? dMonitor / dCurl : 0);
     std::printf("ratio monitor/wrk: %.2f\n", dWrk > 0 ? dMonitor / dWrk : 0);
+    PrintBreakdown(dMonitor);
     // Only failed outcomes affect the exit status; missing the goal does not.
     return g_nErrors == 0 ? 0 : 1;
 }
